The page range test prints one range, pages 2 to 3 of a four-page document, and compares a page count that a range off by one page would also give. Also cover a single page, a range without an end and an end past the last page. In addition, check that two jobs collected into one PDF each keep their own range, so that a counting mistake shows up.

OnlyThePagesInTheRangeAreWritten runs PrintFourPages once with start 2 and end 3, expects the job to count 4 pages, and expects the PDF to hold 2. That is a weak check, because the range lies in the middle of the document. If the print layer counted pages from 0, the pages would be numbered 0 to 3 and the range 2 to 3 would still select two of them, so the test would pass on the wrong pages. An end of -1 combined with a start above 1 is not checked there either, nor is an end beyond the last page.

CPrnDoc documents that pages count from 1, and its InRange accepts a page when it is at or above the start and either the end is below the start or the page is at or below the end. From that I can work out the expected counts for four pages. The range 2 to 2 gives 1 page, 3 to -1 gives pages 3 and 4, and 4 to 9 gives only page 4. The last range is the useful one for counting mistakes: numbering from 0 would leave it no page at all, and numbering from 2 would give it two. The present single case tells neither of these apart from correct numbering.

I put the ranges in a small table inside the existing test instead of writing one test per range, since the cases differ only in three numbers. The case 2 to 3 stays as the first row with the same expectations. Each row gets its own CPCCust, and a SCOPED_TRACE names the range that fails. All rows write to the same pdf_, so I remove that file before each job. Otherwise a job that wrote nothing would leave the previous row's file behind, and its page count could be mistaken for the new one. Removing a file that does not exist yet is harmless with fs::remove.

The second gap is the combination of a range with a collection. The collecting check just before the FormKind comment expects 8 pages, which is two whole documents of four, so it says nothing about ranges. I want a first job with 2 to 3 and a second with 4 to -1, which should give 2 plus 1, so 3 pages in the shared PDF. The second range is chosen on purpose. If its pages were numbered on from the two already collected, they would be 3 to 6 and three of them would pass, for a total of 5. If the ranges were ignored, the total would be 8.

I leave out two neighbouring cases. An end below the start other than -1 is open-ended for CPrnDoc, but StartPcust may well refuse it as a bad parameter, and that would have to be checked first. A range that selects no page at all concerns the status of an empty print, which is a separate question from which pages are written. The checks compare page counts and not page texts, because PdfPageCount is what these tests already use, and the chosen ranges make the counts sensitive to a shift.

@@ -78,8 +78,24 @@
 }
 
 TEST_F(Forms, OnlyThePagesInTheRangeAreWritten) {
-  EXPECT_EQ(PrintFourPages(job_, WriteForms({{"S", SpreadBody(1)}}), 2, 3), 4);
-  EXPECT_EQ(PdfPageCount(pdf_.string()), 2);
+  const struct {
+    int start;
+    int end;
+    int written;
+  } ranges[] = {
+      {2, 3, 2},   // inside the document
+      {2, 2, 1},   // a single page
+      {3, -1, 2},  // no end
+      {4, 9, 1},   // an end past the last page
+  };
+  const fs::path def = WriteForms({{"S", SpreadBody(1)}});
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+    fs::remove(pdf_);  // the file of the range before must not pass for this one's
+    CPCCust job;
+    EXPECT_EQ(PrintFourPages(job, def, range.start, range.end), 4);
+    EXPECT_EQ(PdfPageCount(pdf_.string()), range.written);
+  }
 }
 
 TEST_F(Forms, TwoJobsCollectIntoOnePdf) {
@@ -92,6 +108,20 @@
   EXPECT_EQ(CPCCust::WritePdfFile(both.c_str(), "both"), 1);
   CPCCust::UninitializePdfFile();
   EXPECT_EQ(PdfPageCount(both.string()), 8);
+}
+
+// The range counts each document's own pages, not those of the collection it goes into.
+TEST_F(Forms, EachCollectedJobKeepsItsOwnPageRange) {
+  const fs::path def = WriteForms({{"S", SpreadBody(1)}});
+  const fs::path both = FreshFolder() / "ranges.pdf";
+  CPCCust::InitializePdfFile(VELLPRNT_PDF_PAGEMODE_NONE, VELLPRNT_PDF_OUTLINE_NONE);
+  EXPECT_EQ(PrintFourPages(job_, def, 2, 3), 4);
+  CPCCust second;
+  EXPECT_EQ(PrintFourPages(second, def, 4, -1), 4);
+  EXPECT_EQ(CPCCust::WritePdfFile(both.c_str(), "ranges"), 1);
+  CPCCust::UninitializePdfFile();
+  // Pages 2 and 3 of the first job and page 4 of the second.
+  EXPECT_EQ(PdfPageCount(both.string()), 3);
 }
 
 // A form of the kind with one eight-column field A, and the calls that put one value into it:
